The download queue runs its rows from top to bottom, but a recording's place in it cannot be changed: to have one fetched earlier, the user has to delete rows and queue them again. Let the selected row be moved with the toolbar keys "MoveUp", "MoveDown", "MoveToTop" and "MoveToBottom", and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the queue has the focus. The moved row keeps its data and stays selected, in the look of a row queued by hand. The running row cannot be moved, and no row may move from below it to above it.

The order of the rows in grdDownloadQueue is the order of the downloads, and the user has no say in it once the rows are there. The toolbar dispatch in cToolbarDownloadMovie_ButtonClick knows commands such as SaveQueueFile and Cleanup, and none of them changes a row's place. A recording queued last therefore waits for everything above it, unless the user deletes rows and queues them again.

I want four commands: one place up, one place down, as far up as possible and as far down as possible. They belong in the same dispatch as the other queue commands, with the keys MoveUp, MoveDown, MoveToTop and MoveToBottom. A toolbar button would need a change to the form, which is outside this class. So that the commands are of use at once, the constructor also gives them shortcuts on the grid.

The shortcuts are QAction objects owned by the queue and added to the grid with Qt::WidgetShortcut, so they fire only while the grid itself has the focus. Each one calls cToolbarDownloadMovie_ButtonClick with its key, which leaves a single path for keyboard and toolbar. Because the actions are children of the queue, they go when the queue goes, even if the grid lives longer. I still have to check that the main window uses none of Alt+Up, Alt+Down, Alt+Home and Alt+End, since two active shortcuts on the same keys would be ambiguous.

The delicate part is the running download. TarnwellClient keeps the running row as a number and its events carry that number, so a move that shifts the running row without telling the client would send progress and the final state to the wrong row. When a row ends, the run probably goes on from the row after it, so a waiting row that lands above the running one would be passed over until the next start.

From that follow the rules. The running row itself does not move. A row below it can go up only as far as the place directly after it, which is exactly what a user means by "fetch this one next". A row above it is free to move anywhere, also to a place below it, and that is useful: a failed row can be put back in front of the run without stopping it.

When a row does pass the running one downwards, the running row ends up one place higher, so the client needs SetCurrentRow with the running row minus one. SetCurrentRow is meant for lowering the row, as happens when a row above is removed. The rules never require raising it, so I depend on nothing new in the download server.

MoveTarget holds the arithmetic. Its first allowed place is running + 1 for a row below the running one and 1 otherwise, and with no download the running row counts as 0, so both cases give 1. The target is bounded between that place and the number of rows. If the target equals the present place, nothing is touched, so Alt+Up on the top row does nothing.

Take five rows with no download running and row 5 selected. Today the key MoveToTop matches no branch and the queue stays as it is. With the new branch the target is 1: row 5 is removed, a row is inserted at 1 and the old rows 1 to 4 become 2 to 5. If row 2 is running instead, the first allowed place is 3, so the same command puts the row at 3 and the running number stays 2.

Now take the same five rows with row 1 failed and selected while row 2 runs. MoveDown gives the target 2, which is not below the running number, so the client is told that its row is now 1. Then row 1 is removed, the running row moves up to 1, and the failed row is inserted at 2, directly after it.

For the move itself I considered the grid's SharedRows and ReplaceRows, which would also carry each cell's look. But ReplaceRows counts as a Clear and replaces every row, and other code watches that count to notice that its rows were taken. Exchanging neighbouring rows one step at a time would touch every cell on the way, which is a lot of work in a queue that may hold 32,767 rows. Removing one row and adding one touches only that row's cells.

MoveRow copies every column up to Columns(), not just the 19 that a queue file holds. The columns after those carry the byte path, the mark of a row read from a queue file and the listed part sizes, and losing any of them would change how the row is downloaded. Cells without a value stay unset. AddRow with an index inserts before an existing row, so for the last place, which lies past the rows left after the removal, the row is appended instead.

The grid offers no call that reads a single cell's look, so the new row has to be given one. The right one is what SetText gives a queued row: the window's font at 8 points, not bold, in the window text colour. I put that into a free function that SetText calls with its own grid and window, so its callers get the same result. The status, progress, time and speed cells are written without a look of their own, and the move does the same. A row read from a queue file may therefore change its font slightly when it is moved, which I accept.

The status icon is set with the same CellDetails call in AddDownloadQueue and in SetRowState, and the move needs it a third time. SetStatusIcon takes that call over in all three places, with the same flags and an empty value. Without a selection a move simply does nothing. I prefer that to a message box, because a shortcut is easily pressed with nothing selected.

Tests should drive the dispatch by key. They should pin the order after each of the four commands, the ends of the list, the selection following the row, and the hidden cells travelling with it. With a download running they should check that the running row refuses to move, that a row below stops directly after it, and that a row passing it downwards lowers GetCurrentRow by one, so that later progress still reaches the right recording.

@@ -20,6 +20,7 @@
 #include "recordings/QueueFile.h"
 #include "transfer/tarnwell/formMain.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -51,6 +52,105 @@
     return count.value;
 }
 
+// A command that moves the selected row: its toolbar key, its shortcut in the queue's grid, and
+// where the row goes: one place up (-1) or down (1), or as far that way as it may.
+struct RowMove
+{
+    QLatin1String key;
+    QKeyCombination shortcut;
+    int step;
+    bool farthest;
+};
+
+const RowMove kRowMoves[] = {
+    {QLatin1String("MoveUp"), Qt::ALT | Qt::Key_Up, -1, false},
+    {QLatin1String("MoveDown"), Qt::ALT | Qt::Key_Down, 1, false},
+    {QLatin1String("MoveToTop"), Qt::ALT | Qt::Key_Home, -1, true},
+    {QLatin1String("MoveToBottom"), Qt::ALT | Qt::Key_End, 1, true},
+};
+
+const RowMove *FindRowMove(const QString &key)
+{
+    for (const RowMove &move : kRowMoves)
+        if (key == move.key)
+            return &move;
+    return nullptr;
+}
+
+void SetStatusIcon(ui::Grid &grid, int row, int icon)
+{
+    grid.CellDetails(row, QueueColumn::IconStatus(), QVariant(), ui::TextFlags::SingleLineWordEllipsis, icon);
+}
+
+// A cell in the look of a queued row's texts.
+void SetQueueText(ui::Grid &grid, const QWidget *window, int row, int column, const QVariant &value)
+{
+    QFont font = window ? window->font() : QFont();
+    font.setPointSize(8);
+    font.setBold(false);
+    const QColor windowText = window ? window->palette().color(QPalette::WindowText) : QColor(Qt::black);
+    grid.CellDetails(row, column, value, ui::TextFlags::SingleLineWordEllipsis, -1, QColor(), windowText,
+                     font);
+}
+
+// The cells a download fills as it goes; they have no look of their own.
+bool FilledByDownload(int column)
+{
+    return column == QueueColumn::Status() || column == QueueColumn::Progress() ||
+           column == QueueColumn::Elapsed() || column == QueueColumn::Left() ||
+           column == QueueColumn::Speed();
+}
+
+// Where `move` takes `row`, at most to the ends of the queue. A row below the running one (0: none
+// runs) stays below it: above it the run would pass the row over.
+int MoveTarget(const RowMove &move, int row, int running, int rows)
+{
+    const int first = row > running ? running + 1 : 1;
+    const int end = move.step < 0 ? first : rows;
+    return qBound(first, move.farthest ? end : row + move.step, rows);
+}
+
+// Takes the row out and puts it in again at `to`, with all its cells, the grid-only ones included.
+void MoveRow(ui::Grid &grid, const QWidget *window, int from, int to)
+{
+    QVariantList cells;
+    for (int column = 1; column <= grid.Columns(); ++column)
+        cells.append(grid.CellValue(from, column));
+    const int icon = grid.CellIcon(from, QueueColumn::IconStatus());
+    grid.RemoveRow(from);
+    // The last place is past the rows left: there the row is appended.
+    const int row = to > grid.Rows() ? grid.AddRow() : grid.AddRow(to);
+    SetStatusIcon(grid, row, icon);
+    for (int column = 1; column <= cells.size(); ++column) {
+        const QVariant &value = cells.at(column - 1);
+        if (!value.isValid())
+            continue;
+        if (FilledByDownload(column))
+            grid.SetCellValue(row, column, value);
+        else
+            SetQueueText(grid, window, row, column, value);
+    }
+}
+
+// Moves the selected row; the running one (`server` is its server, or null) stays where it is.
+void MoveSelectedRow(ui::Grid &grid, const QWidget *window, TarnwellClient *server, const RowMove &move)
+{
+    const int from = grid.SelectedRow();
+    const int running = server ? server->GetCurrentRow() : 0;
+    if (from == 0 || from == running)
+        return;
+    const int to = MoveTarget(move, from, running, grid.Rows());
+    if (to == from)
+        return;
+    grid.SetRedraw(false);
+    // A row that passes the running one downwards leaves it one place higher.
+    if (from < running && to >= running)
+        server->SetCurrentRow(qint16(running - 1));
+    MoveRow(grid, window, from, to);
+    grid.SetRedraw(true);
+    grid.SetSelectedRow(to);
+}
+
 bool IsAction(const QVariant &cell, int action)
 {
     bool numeric = false;
@@ -59,7 +159,18 @@
 
 } // namespace
 
-DownloadQueue::DownloadQueue(ui::Grid &grid, QWidget *window) : m_grid(grid), m_window(window) {}
+DownloadQueue::DownloadQueue(ui::Grid &grid, QWidget *window) : m_grid(grid), m_window(window)
+{
+    // The move commands from the keyboard, only while the queue's grid has the focus.
+    for (const RowMove &move : kRowMoves) {
+        auto *action = new QAction(this);
+        action->setShortcut(QKeySequence(move.shortcut));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, key = QString(move.key)] { cToolbarDownloadMovie_ButtonClick(key); });
+        m_grid.addAction(action);
+    }
+}
 
 DownloadQueue::~DownloadQueue()
 {
@@ -94,6 +205,9 @@
         SaveQueueFile();
     else if (key == QLatin1String("Cleanup"))
         CleanUpQueue();
+    else if (const RowMove *move = FindRowMove(key))
+        Proc("frmQuillhavenSuite", "MoveMovieInQueue",
+             [&] { MoveSelectedRow(m_grid, m_window, m_lcTarnwell.get(), *move); });
 }
 
 void DownloadQueue::DownloadMovie(const ui::Grid &grdMovies, bool fromDrag)
@@ -116,12 +230,7 @@
 
 void DownloadQueue::SetText(int row, int column, const QVariant &value)
 {
-    QFont font = m_window ? m_window->font() : QFont();
-    font.setPointSize(8);
-    font.setBold(false);
-    const QColor windowText = m_window ? m_window->palette().color(QPalette::WindowText) : QColor(Qt::black);
-    m_grid.CellDetails(row, column, value, ui::TextFlags::SingleLineWordEllipsis, -1, QColor(), windowText,
-                       font);
+    SetQueueText(m_grid, m_window, row, column, value);
 }
 
 bool DownloadQueue::AddDownloadQueue(const QString &name, const QString &sizeText, const QString &reference,
@@ -136,8 +245,7 @@
         const QString source = GetHDDPath(reference);
         m_grid.SetRedraw(false);
         const int row = m_grid.AddRow();
-        m_grid.CellDetails(row, QueueColumn::IconStatus(), QVariant(), ui::TextFlags::SingleLineWordEllipsis,
-                           QueueIcon::Waiting);
+        SetStatusIcon(m_grid, row, QueueIcon::Waiting);
         SetText(row, QueueColumn::Name(), name);
         SetText(row, QueueColumn::Size(), sizeText);
         SetText(row, QueueColumn::FilesCount(), QString::number(filesCount));
@@ -164,8 +272,7 @@
     m_grid.SetCellValue(row, QueueColumn::Action, QString::number(action));
     if (!status.isNull())
         m_grid.SetCellValue(row, QueueColumn::Status(), status);
-    m_grid.CellDetails(row, QueueColumn::IconStatus(), QVariant(), ui::TextFlags::SingleLineWordEllipsis,
-                       icon);
+    SetStatusIcon(m_grid, row, icon);
     // A row's end is told in the status bar too: what a server or another view said there last is
     // not what happened to the row.
     if (!status.isNull())
